When a check in the COM client fails, its output line often does not say what went wrong. Several checks cover a whole chain of calls, and a failing save or stream restore prints a zero HRESULT. The attribute check also passes if the saved file is missing. I want a failing line to point to the creation, kind, save, stream, error information or IDispatch step that broke, with the HRESULT where a call returned one. The stream's class id and more default-interface names on IZObject should be checked too. Additional output lines and reworded check texts are fine.

The client prints one line per check, and `Check` adds the HRESULT it is given to a failing line, or zero if it is given none. That only helps if a check covers one step and receives the HRESULT of that step. Several checks here join a chain of calls with `&&` and then pass either no HRESULT or that of a different call. They detect a fault but do not tell me where it is.

The save check is the clearest case. `hr` holds the result of `AppendPages`, while `Save` is called inside the condition and its result is lost. Suppose `AppendPages` returns `S_OK` and `Save` returns `E_ACCESSDENIED`. Today the line reads "not ok - the saved file keeps the hidden attribute of the file it replaced (0x00000000)", which suggests that the attributes are wrong. With `hr` reassigned from `Save`, the same line ends in 0x80070005. A zero there then means that both calls succeeded and the attributes really are the problem. `AppendPages` gets a check of its own, and `Save` still runs only after it succeeds.

The same condition also has a hole. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the file is missing. `kept` is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, or 0x22. Masking 0xFFFFFFFF with 0x22 gives 0x22, so the comparison holds. If `Save` returned `S_OK` but left no file at that path, the check would pass today. Storing the attributes in a variable and rejecting the invalid value first makes that case fail, while a file that has both bits set passes as before.

The stream section drops the results of `OleSaveToStream` and `OleLoadFromStream`. If either call fails, `restored` stays null and the only line printed carries a zero. I give the save its own check. For the restore I keep one check, but `hr` holds the load's result when there is no object and the result of `GetPdfDocument` when there is one. `restored` is still tested for null before it is used, so a failed load does not crash the client.

Between saving and loading there is something to pin down that is only implied today: which class id the stream starts with. `OleLoadFromStream` creates whatever class it reads there, so a wrong id would appear only as a failed restore. `ReadClassStm` reads it directly, and I compare it with what `CLSIDFromProgID` gives for `Ostrand.ZPdfContentObject`, the ProgID that `Open` uses by default. Reading moves the stream's position, so the stream has to go back to its start before the load. I considered the same round trip for the element, but I do not know whether an element without any settings can be saved, so I leave that out.

The first check mixes creation with `GetKind` on two interfaces. A missing ProgID and a wrong kind give the same text, again with a zero. I keep one check for the pointers, placed before the early return, and move the two `GetKind` calls after it. At that point `zobject` and `zelement` are known to be non-null, so each call can have its own check and pass its own HRESULT. The expected value stays 305 for both.

In the loop over the failures, one check combines four conditions: the result, a non-empty description, the interface's GUID and the answer of `ISupportErrorInfo`. Take "IZObject Reserved" returning `E_NOTIMPL` as expected, but with error information that carries another interface's GUID. Today the line says that the case "fails, described as a failure of its interface" is not ok and shows 0x80004001, which is the correct result and so misleads. With four checks, only the one about naming the interface fails. `ErrorDescription` must still be called once per case, because `GetErrorInfo` clears the thread's error object. I also test the queried `ISupportErrorInfo` pointer for null, since today a class that lacks it would crash the client before its summary.

The last check joins `GetTypeInfoCount` with the lookup of a single name. The comment above it says that the engine interfaces' `IDispatch` knows no member of the class's default interface, yet only `PageCount` is tried. I add `SetPdfDocument` and `GetPdfDocument`, both of which `IZPdfContentObject` has, and give each name its own line. Using `std::wstring` for the names provides a writable buffer, so the `const_cast` is no longer needed. A positive lookup on the default interface would be a good counterpart, but it probably depends on how the type library is registered, so I leave it alone.

An alternative would be to pass the failing HRESULT out of the existing conditions and leave the number of checks as it is. That would repair the zeros, but one text would still stand for several faults, and for the GUID and the description there is no HRESULT to report. Separate checks solve both problems and fit the way `Check` is meant to be used.

Nearly all the new conditions are parts of the old ones, so they should hold wherever the old checks did. The genuinely new expectations are the class id, the two extra names and the rejection of a missing file. The closing counts go up and some texts change. `Finish` derives the exit code from `g_failed` alone, so that stays compatible, but it still has to be checked that no script compares the exact lines or the total.

@@ -4,7 +4,8 @@
 // the COM shell does.
 //   com_client DOC.pdf LETTERHEAD.pdf
 // DOC.pdf: two pages of 200 x 300 pt, the first with a black square at (50,100)-(100,150).
-// Prints one line per check and a closing "N passed, N failed".
+// Prints one line per check and a closing "N passed, N failed". The steps are checked one by one,
+// so that a failing line tells which of them broke.
 #include <tuple>
 
 #include "com_test.h"
@@ -17,18 +18,23 @@
     auto element = Create<IZPdfContentElement>(L"Ostrand.ZPdfContentElement.1");
     auto zobject = Query<IZObject>(object);
     auto zelement = Query<IZElement>(element);
+    Check(zobject != nullptr && zelement != nullptr && letterhead != nullptr,
+          "created by ProgID, with IZObject and IZElement");
+    if (zobject == nullptr || zelement == nullptr || letterhead == nullptr) return;
     LONG kinds[2] = {};
-    Check(zobject != nullptr && zelement != nullptr && letterhead != nullptr &&
-              zobject->GetKind(&kinds[0]) == S_OK && zelement->GetKind(&kinds[1]) == S_OK &&
-              kinds[0] == 305 && kinds[1] == 305,
-          "created by ProgID; IZObject and IZElement give the kind 305");
-    if (zobject == nullptr || zelement == nullptr || letterhead == nullptr) return;
+    HRESULT hr = zobject->GetKind(&kinds[0]);
+    Check(hr == S_OK && kinds[0] == 305, "IZObject gives the kind 305", hr);
+    hr = zelement->GetKind(&kinds[1]);
+    Check(hr == S_OK && kinds[1] == 305, "IZElement gives the kind 305", hr);
 
     // The saved file keeps the attributes the replaced one had.
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     SetFileAttributesW(doc.c_str(), kept);
-    const HRESULT hr = object->AppendPages(letterhead.Get());
-    Check(hr == S_OK && object->Save() == S_OK && (GetFileAttributesW(doc.c_str()) & kept) == kept,
+    hr = object->AppendPages(letterhead.Get());
+    Check(hr == S_OK, "the letterhead appended to the document", hr);
+    if (hr == S_OK) hr = object->Save();
+    const DWORD attributes = GetFileAttributesW(doc.c_str());
+    Check(hr == S_OK && attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) == kept,
           "the saved file keeps the hidden attribute of the file it replaced", hr);
 
     // Through an OLE stream, its class id first: a new object loads the document's path. (Both
@@ -37,11 +43,19 @@
     ComPtr<IZPdfContentObject> restored;
     BSTR held = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    OleSaveToStream(Query<IPersistStream>(object).Get(), stream.Get());
+    hr = OleSaveToStream(Query<IPersistStream>(object).Get(), stream.Get());
+    Check(SUCCEEDED(hr), "the object saved to an OLE stream", hr);
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    OleLoadFromStream(stream.Get(), IID_PPV_ARGS(&restored));
-    Check(restored != nullptr && restored->GetPdfDocument(&held) == S_OK && Take(held) == doc,
-          "the object restored from an OLE stream");
+    CLSID registered{}, written{};
+    CLSIDFromProgID(L"Ostrand.ZPdfContentObject", &registered);
+    hr = ReadClassStm(stream.Get(), &written);
+    Check(hr == S_OK && IsEqualCLSID(written, registered),
+          "the OLE stream begins with the class id of the ProgID", hr);
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    hr = OleLoadFromStream(stream.Get(), IID_PPV_ARGS(&restored));
+    if (restored != nullptr) hr = restored->GetPdfDocument(&held);
+    Check(restored != nullptr && hr == S_OK && Take(held) == doc,
+          "the object restored from an OLE stream", hr);
 
     // Failures, per interface of both classes: the result, ISupportErrorInfo claims the
     // interface, and the error information carries a description and the interface's GUID.
@@ -66,20 +80,28 @@
         SetErrorInfo(0, nullptr);
         const HRESULT result = call();
         GUID guid = GUID_NULL;
-        const bool described = !ErrorDescription(&guid).empty() && IsEqualGUID(guid, *iid);
-        Check(result == expected && described &&
-                  Query<ISupportErrorInfo>(target)->InterfaceSupportsErrorInfo(*iid) == S_OK,
-              std::string(what) + " fails, described as a failure of its interface", result);
+        const bool described = !ErrorDescription(&guid).empty();
+        const auto support = Query<ISupportErrorInfo>(target);
+        Check(result == expected, std::string(what) + " fails with the expected result", result);
+        Check(described, std::string(what) + " leaves a description", result);
+        Check(IsEqualGUID(guid, *iid), std::string(what) + " names its interface", result);
+        Check(support != nullptr && support->InterfaceSupportsErrorInfo(*iid) == S_OK,
+              std::string(what) + ": ISupportErrorInfo claims the interface");
     }
 
     // The print engine's interfaces are described in the engine's library, not ours: their
     // IDispatch knows no member of the class's default interface.
     UINT count = 1;
-    LPOLESTR name = const_cast<LPOLESTR>(L"PageCount");
-    DISPID id = 0;
-    Check(zobject->GetTypeInfoCount(&count) == S_OK && count == 0 &&
-              zobject->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == DISP_E_UNKNOWNNAME,
-          "IZObject's IDispatch does not describe the default interface");
+    hr = zobject->GetTypeInfoCount(&count);
+    Check(hr == S_OK && count == 0, "IZObject's IDispatch offers no type information", hr);
+    for (std::wstring member : {L"PageCount", L"SetPdfDocument", L"GetPdfDocument"}) {
+        LPOLESTR name = member.data();
+        DISPID id = 0;
+        hr = zobject->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        Check(hr == DISP_E_UNKNOWNNAME,
+              "IZObject's IDispatch does not know " + std::string(member.begin(), member.end()),
+              hr);
+    }
 }
 
 }  // namespace
